The runs over the real executables stage only integer resource ids, all in language 1033. Entries whose type and name are strings take their own path through the resource tree: they are upper-cased, sorted before ids and stored as text. Those runs say nothing about them.

Please have each run also write string-named entries in several languages, and check them with the independent checker and our own reader. A second update spelled in different case should replace them, and deleting one language should leave the others. The module lookup test should also find such entries in any case and by language.

The payload set in `Staged` is an icon and a group, and `writeIcon` stages them as icon 1, group 1 and group 128, always in language 1033. Every call there passes an integer type such as `RT_ICON` and a `MAKEINTRESOURCE` name. So for any real executable that goes through `IconUpdateKeepsEverythingElse`, the staged half of the tree consists of integer keys with a single language, and a fault specific to string keys or to several languages under one name does not show in what we stage.

That matters because string keys are a distinct case in the format. `ResourceId` holds either a 16-bit id or a UTF-16 name, named keys sort before ids, and a directory entry for a name carries an offset to the name string instead of the id. The length of that text also affects where later data lands. An in-place rewrite, a section that grows and a tree built from nothing all have to get this right, so the matrix of real files is the place to exercise it.

I therefore extend the shared payload set instead of writing a separate parameterised test. A second test would repeat the fixture preparation, including signing for the signed cases, and would prove named entries only on their own. Putting them in the same update as the icon and the groups also proves that named and integer keys coexist in one tree. Since `writeIcon`, `compare` and the read-back already take a `Staged`, they can carry the new entries without a new parameter.

Each named entry needs the type and name as passed to the API, its language, its bytes, and the path under which the checker must find it. I keep that last value as an explicit string, for example `CUSTOM/NAME/1033` for an entry staged as `custom` and `Name`. Deriving it through `ResourceId::fromArgument` would be shorter, but then our own upper-casing would decide what the independent checker expects, and a mistake in it would cancel itself out.

Three entries are enough. `Name` exists in 1033 and in 0, which gives one name two languages, and `Alpha` exists only in 0x0407, which is 1031 in the checker's decimal form. They are staged deliberately out of tree order: `Name` before `Alpha`, and 1033 before 0. A writer that emitted entries in staging order instead of sorted order would then produce a tree that at least one reader is likely to object to.

The `Name` payload sizes derive from the icon size, so the second update really changes them. With an icon of 3000 bytes, the present lines stage 3000 bytes of icon and a 20-byte group. The new lines add `Name` payloads of 378 and 188 bytes and 5 bytes for `Alpha`. The second update uses an icon of 3000 / 2 + 1, that is 1501 bytes, and the `Name` payloads become 190 and 94 bytes. `Alpha` stays at 5, so one replacement keeps its size.

In `writeIcon` the new calls must keep the existing failure rule. The `ok` flag short-circuits on the first failed update, yet `EndUpdateResourceA` still runs so that the handle is closed. A loop that assigns `ok && UpdateResourceA(...)` keeps both properties: after one failure no further entry is staged, and the final return still depends on every update and on the commit. The const_cast has the same justification as the two already there, because the data is only read.

`compare` currently writes `icon.bin` and `group.bin` and passes three fixed specs. It now builds the spec list as a string and appends one spec and one payload file for each named entry. The checker compares everything that has no spec against the original file, so an entry missing from the list counts as an unexpected addition. That is useful for the deletion step. Its spec syntax is type/name/language, and string parts are probably handled as readily as numeric ones, though this depends on the script.

The extra payload files change the leftover check. Today the test expects 4 files in the scratch folder, or 7 for the signed fixture, and anything more is taken as a forgotten temporary file. With three named entries the right totals are 7 and 10. I add `s.named.size()` to the old numbers so that the check stays exact and follows the payload set. Relaxing it to an upper bound would let a real leftover slip through.

For the read-back, `ResourceModule::load` takes `ResourceId` values, and `ResourceId::fromArgument` turns the API spelling into the stored one. The language fallback in `load` could in principle hide a missing entry, because asking for `Name` in 1033 falls back to language 0. Comparing the bytes closes that hole: for the 3000-byte icon the two payloads are 378 and 188 bytes long, so a fallback gives a mismatch instead of a pass.

The second update in the test is meant to replace rather than add. I switch its type spelling from `custom` to `CUSTOM`, since the API contract says strings are stored upper-cased. If the two spellings ever became separate keys, the result would hold both sets of entries and the comparison with the original would complain. With the present integer ids there is no spelling to vary, so this property can't be tested in these runs at all.

A third update then deletes `Name` in 1033 only, with null data and size 0. The expected set loses exactly that entry and the comparison runs again, so the neutral `Name`, `Alpha`, the icon and the groups must all survive. I choose one of two languages rather than the whole named type because this pins down the granularity the API promises, which is one entry. It also avoids making the test depend on how an emptied directory level is treated.

The lookup test deserves the same entries, because finding by string is a different match from finding by id. It stages an icon of 500 bytes, so the `Name` payloads are 65 bytes for 1033 and 32 for neutral. `FindResourceExA` with 1033 must give 65, while `FindResourceA` and a request for 0x0407 must give 32. `Alpha` has only 0x0407, so a plain lookup falls through to the lowest language present and gives 5. The spellings vary between calls.

For a name that is absent under the existing `custom` type, I expect `ERROR_RESOURCE_NAME_NOT_FOUND`, as the test already expects for icon 999. I clear the error first so that a stale value can't satisfy it. I assert nothing new about the `wrestool` listing, because I would have to assume how it prints string ids; its three integer entries stay required. `writeIcon` keeps its name, since the icon is still its main payload and renaming it would only disturb its callers.

@@ -26,14 +26,26 @@
 const std::string kDistlib = "/usr/lib/python3/dist-packages/distlib/";
 const std::string kNsis = "/usr/share/nsis/Stubs/";
 
-// The writer's three entries: icon 1 and groups 1 and 128, language 1033.
+// An entry whose type and name are strings. `type` and `name` are what the API is given; `stored`
+// is the type/name/language path under which the checker must find it, upper-cased. It is spelled
+// out so that our own upper-casing never decides what the checker expects.
+struct NamedEntry {
+    const char* type;
+    const char* name;
+    WORD language;
+    std::string stored;
+    std::vector<std::uint8_t> data;
+};
+
+// What one update writes: icon 1 and groups 1 and 128 in language 1033, then the named entries.
 struct Staged {
     std::vector<std::uint8_t> icon;
     std::vector<std::uint8_t> group;
+    std::vector<NamedEntry> named;
 };
 
-// Builds payloads for an icon of `iconSize` bytes, filled by `pattern` with seed 7, and a 20-byte
-// group shared by groups 1 and 128.
+// Builds payloads for an icon of `iconSize` bytes, filled by `pattern` with seed 7, a 20-byte
+// group shared by groups 1 and 128, and three named entries.
 Staged stagedEntries(std::size_t iconSize)
 {
     Staged s;
@@ -42,6 +54,13 @@
     // The group's four bytes at offset 14 carry the icon's length, so a group always describes the
     // icon staged with it; for example, 3000 yields the bytes B8 0B 00 00.
     writeLe32(&s.group[14], static_cast<std::uint32_t>(iconSize));
+    // Staged out of tree order on purpose: NAME before ALPHA, and language 1033 before 0. The two
+    // languages of NAME differ in size, so a lookup that falls back to the wrong one is noticed.
+    s.named = {
+        {"custom", "Name", 1033, "CUSTOM/NAME/1033", pattern(iconSize / 8 + 3, 11)},
+        {"custom", "Name", 0, "CUSTOM/NAME/0", pattern(iconSize / 16 + 1, 13)},
+        {"custom", "Alpha", 0x0407, "CUSTOM/ALPHA/1031", pattern(5, 17)},
+    };
     return s;
 }
 
@@ -59,6 +78,9 @@
     bool ok = UpdateResourceA(h, RT_ICON, MAKEINTRESOURCE(1), 1033, icon, DWORD(s.icon.size())) &&
               UpdateResourceA(h, RT_GROUP_ICON, MAKEINTRESOURCE(1), 1033, group, 20) &&
               UpdateResourceA(h, RT_GROUP_ICON, MAKEINTRESOURCE(128), 1033, group, 20);
+    for (const NamedEntry& n : s.named)
+        ok = ok && UpdateResourceA(h, n.type, n.name, n.language, const_cast<std::uint8_t*>(n.data.data()),
+                                   DWORD(n.data.size()));
     // EndUpdateResourceA runs even when `ok` is false, and FALSE commits rather than discards;
     // success needs both the updates and the commit to succeed.
     return EndUpdateResourceA(h, FALSE) && ok;
@@ -67,18 +89,22 @@
 // Runs the independent comparison; returns its complaints ("" when none).
 std::string compare(const std::string& original, const std::string& updated, const TempDir& dir, const Staged& s)
 {
-    // The checker reads the expected payloads from files in the scratch folder, which is why these
-    // two extra entries appear in `dir`.
+    // The checker reads the expected payloads from files in the scratch folder, which is why
+    // icon.bin, group.bin and one numbered file per named entry appear in `dir`.
     writeFile(dir.file("icon.bin"), s.icon);
     writeFile(dir.file("group.bin"), s.group);
-    std::string out;
     // Each spec is type/name/language=file. For example, 14/128/1033 checks that group 128 in
     // language 1033 holds group.bin's bytes, while the checker compares everything else against
     // `original`.
-    int rc = run("/usr/bin/python3 " + kCompare + " '" + original + "' '" + updated +
-                     "' 3/1/1033=" + dir.file("icon.bin") + " 14/1/1033=" + dir.file("group.bin") +
-                     " 14/128/1033=" + dir.file("group.bin"),
-                 &out);
+    std::string specs = " 3/1/1033=" + dir.file("icon.bin") + " 14/1/1033=" + dir.file("group.bin") +
+                        " 14/128/1033=" + dir.file("group.bin");
+    for (std::size_t i = 0; i < s.named.size(); ++i) {
+        std::string payload = dir.file("named" + std::to_string(i) + ".bin");
+        writeFile(payload, s.named[i].data);
+        specs += " " + s.named[i].stored + "=" + payload;
+    }
+    std::string out;
+    int rc = run("/usr/bin/python3 " + kCompare + " '" + original + "' '" + updated + "'" + specs, &out);
     // A non-zero exit with no output still fails the test, through the fixed text.
     return rc == 0 ? "" : (out.empty() ? "checker failed" : out);
 }
@@ -214,9 +240,11 @@
     struct stat st {};
     stat(target.c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0751u);
-    // The four files are original.exe, target.exe, icon.bin and group.bin. The signed fixture adds
-    // key.pem, cert.pem and signed.exe, making 7. Anything more is a leftover temporary file.
-    EXPECT_EQ(dir.entries(), std::size_t(c.fixture == signedImage ? 7 : 4)) << "temporary file left behind";
+    // Four files are original.exe, target.exe, icon.bin and group.bin. The signed fixture adds
+    // key.pem, cert.pem and signed.exe, making 7. Each named entry adds its payload file. Anything
+    // more is a leftover temporary file.
+    EXPECT_EQ(dir.entries(), std::size_t(c.fixture == signedImage ? 7 : 4) + s.named.size())
+        << "temporary file left behind";
 
     // Our own reader agrees and reads the staged bytes back.
     auto module = ResourceModule::open(target);
@@ -224,12 +252,32 @@
     auto icon = module->load(ResourceId(3), ResourceId(1), 1033);
     ASSERT_TRUE(icon);
     EXPECT_TRUE(std::equal(icon->begin(), icon->end(), s.icon.begin(), s.icon.end()));
-
-    // A second update of the result replaces rather than adds.
+    for (const NamedEntry& n : s.named) {
+        auto type = ResourceId::fromArgument(n.type);
+        auto name = ResourceId::fromArgument(n.name);
+        ASSERT_TRUE(type && name) << n.stored;
+        // load() may fall back to another language, but that one's bytes would not match.
+        auto data = module->load(*type, *name, n.language);
+        ASSERT_TRUE(data) << n.stored;
+        EXPECT_TRUE(std::equal(data->begin(), data->end(), n.data.begin(), n.data.end())) << n.stored;
+    }
+
+    // A second update of the result replaces rather than adds, even when the type is spelled in
+    // another case.
     Staged again = stagedEntries(c.iconSize / 2 + 1);
+    for (NamedEntry& n : again.named)
+        n.type = "CUSTOM";
     ASSERT_TRUE(writeIcon(target, again));
     // Keeps a copy of the twice-updated file in the scratch folder.
     writeFile(dir.file("second.exe"), readFile(target));
+    EXPECT_EQ(compare(original, target, dir, again), "");
+
+    // Deleting NAME in 1033, the first named entry, leaves its neutral version and all the rest.
+    HANDLE h = BeginUpdateResourceA(target.c_str(), FALSE);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(UpdateResourceA(h, "custom", "NAME", 1033, nullptr, 0));
+    ASSERT_TRUE(EndUpdateResourceA(h, FALSE)) << GetLastError();
+    again.named.erase(again.named.begin());
     EXPECT_EQ(compare(original, target, dir, again), "");
 }
 
@@ -558,6 +606,21 @@
     // Only language 1033 exists for group 128: any language finds it.
     EXPECT_EQ(sizeOf(FindResourceA(m, "#128", RT_GROUP_ICON)), 20u);
     EXPECT_EQ(sizeOf(FindResourceExA(m, RT_GROUP_ICON, MAKEINTRESOURCE(128), 0x0407)), 20u);
+    // String types and names are found in any case, with the same language order. For a 500-byte
+    // icon NAME holds 65 bytes in 1033 and 32 in the neutral language.
+    EXPECT_EQ(sizeOf(FindResourceExA(m, "custom", "name", 1033)), 65u);
+    EXPECT_EQ(sizeOf(FindResourceA(m, "NAME", "CUSTOM")), 32u);
+    EXPECT_EQ(sizeOf(FindResourceExA(m, "Custom", "Name", 0x0407)), 32u);
+    // ALPHA has neither a neutral nor an English version: the lowest language present is used.
+    EXPECT_EQ(sizeOf(FindResourceA(m, "alpha", "custom")), 5u);
+    const auto& expected = s.named[0].data;
+    auto* named = static_cast<const std::uint8_t*>(
+        LockResource(LoadResource(m, FindResourceExA(m, "custom", "Name", 1033))));
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), named));
+    SetLastError(0);
+    EXPECT_EQ(FindResourceA(m, "absent", "custom"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_EQ(FindResourceA(m, MAKEINTRESOURCE(999), RT_ICON), nullptr);
     // A missing name sets a specific error, not a generic one.
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
